A drag in the paper preview ends only when the left button's release reaches the window. If the preview is hidden or disabled, or its window is deactivated, while the button is down, that release may never arrive. The live view then keeps turning or zooming at its last speed, and a corner drag stays open. A highlighted corner handle also keeps the mouse grabbed. In these three situations, a running drag should end as it does on a release, the handle highlight should go, and the mouse should be free again. A frame already resized keeps its new size.

The preview treats the left button's release as the end of a drag. For a view drag, the release handler clears viewDrag_, sets the three continuous speeds to zero, releases the mouse and repaints. Nothing in event() deals with the window losing the mouse in another way: an event that is not one of the two window messages goes straight to QWidget::event. So if the release never arrives, viewDrag_ stays true and the last speeds stay stored.

That matters because the speeds are continuous. The motion thread applies them on every frame until somebody changes them, so the picture keeps turning with no button held. Suppose a drag has stored a horizontal speed of 12 and the dialog is then deactivated by a window switch. Under the present code the 12 stays stored, ViewDragActive() still answers true, and later pointer moves are probably still taken as dragging. After the change, the deactivation leaves the horizontal, vertical and zoom speeds at 0 and ViewDragActive() at false.

The grab is the second half of the problem. SetHotHandle calls grabMouse as soon as a handle becomes hot, without any button, and releases the grab only when it is called with kHandleNone. That call normally follows a pointer move. If the preview is disabled while a handle is hot, it gets no more moves, so the grab can outlive the moment when the window could use it. Clearing the hot handle on the same events covers this case even when no drag is running.

I pick three events. QEvent::Hide covers the preview or its dialog being hidden or minimised. QEvent::WindowDeactivate covers another window taking over. QEvent::EnabledChange is sent in both directions, so it counts only when isEnabled() is false; enabling the preview again must not disturb anything. I considered ending the drag when a move arrives without the left button in its button state, but that depends on another move arriving, and until then the view would go on turning.

event() is the right place because the class already overrides it and all three kinds of event pass through it. Separate overrides for hiding and for state changes would need new declarations in the class and would spread one rule over several functions. After the cleanup the event still goes on to QWidget::event, so the base class handles it as before. The two window messages return earlier and are not affected.

A corner drag should be finished, not undone. Its moves have already written the frame into the job's layout, so restoring the old frame would mean a second write that could itself miss the lock. I therefore want to reuse EndCornerDrag. It takes a pointer position, and an interruption has none. The position can be worked out from the drag, since CornerDrag stores the offset of the press point from the handle square's top-left corner. Adding that offset to the square's current place gives the point that holds the handle.

With example values, take a frame whose right and bottom edges are 300 and 250, and a press at (305, 256) on the bottom right handle. The handle square starts at (300, 250), so the offset is (5, 6). If the drag has moved the edges to 340 and 280, the computed point is (345, 286), which differs from the press point, so kMsgFrameResized should go to the dialog. If the frame has not moved, the point is (305, 256) again and no message is needed. EndCornerDrag probably makes exactly that comparison, as the description of the message says.

The computed point lies on the handle, so EndCornerDrag may leave that handle hot and the mouse grabbed. For that reason SetHotHandle(kHandleNone) has to come last, after both kinds of drag have been dealt with. It settles the grab before its early return, so the mouse is released even when no handle was hot, as in a view drag. When the preview does not hold the mouse and no handle is hot, the call does nothing.

Zeroing the speeds is now needed in two places, so I move the three setter calls into a small local function that uses the public setters. The release handler keeps its order and its results. As on a release, a one-shot step that is already queued is not cleared. The setters keep their bounded wait for the job's mutex, so an interruption that misses the lock leaves a speed as it was, exactly as a release does today.

Tests should start a view drag, then hide the preview, disable it, or send it a WindowDeactivate event, and check that ViewDragActive() is false, the continuous speeds are 0 and QWidget::mouseGrabber() is not the preview. A corner drag needs two cases: one that moved and posts kMsgFrameResized once, and one that did not move and posts nothing. A hot handle without a drag should be cleared as well. Finally, an EnabledChange event sent while the preview is enabled should leave a running drag alone.

@@ -3,9 +3,10 @@
  * speeds. Relayout recomputes the geometry and labels from the job's layout, TakeLiveFrame copies
  * the current picture, RenderBuffer paints everything into buffer_, and paintEvent only copies
  * that buffer to the screen. The motion thread posts kMsgPreviewFrameReady, and event() answers it
- * by taking the frame, repainting at once and acknowledging with FrameShown. Every access to the
- * job goes through a TimedLock with a one-second wait; when the wait runs out, that step is
- * skipped and the previous state stays.
+ * by taking the frame, repainting at once and acknowledging with FrameShown. event() also ends a
+ * running drag when the preview is hidden or disabled or its window is deactivated, because the
+ * button's release may then never arrive. Every access to the job goes through a TimedLock with a
+ * one-second wait; when the wait runs out, that step is skipped and the previous state stays.
  */
 #include "paper_preview.h"
 
@@ -33,6 +34,28 @@
 // This is the longest the user-interface thread waits for the job's mutex before skipping its
 // step.
 constexpr std::chrono::milliseconds kJobWait(1000);
+
+// Whether `event` tells `widget` that it can no longer count on the mouse: it was hidden, its
+// window was deactivated, or it was disabled. A button release may not arrive after any of these.
+bool EndsMouseInput(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // The same event reports enabling, which interrupts nothing.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Ending a view drag zeroes only the continuous speeds, and no one-shot step is queued.
+void StopDragSpeeds(CPaperPreview& preview) {
+    preview.SetHorizontalSpeed(0, false);
+    preview.SetVerticalSpeed(0, false);
+    preview.SetZoomSpeed(0, false);
+}
 
 // The shown window of an ordinary picture (left, top counted from the picture's top), scaled
 // alike on both axes to fill a target of targetWidth × targetHeight pixels, the right way up. The
@@ -251,7 +274,7 @@
     // pointer leaves the window at once.
     if (handle != kHandleNone && QWidget::mouseGrabber() != this) grabMouse();
     // This also releases the grab that a corner drag took at the press, when the drag ends with
-    // the pointer off every handle.
+    // the pointer off every handle, and the grab of any drag that event() cuts short.
     if (handle == kHandleNone && QWidget::mouseGrabber() == this) releaseMouse();
     // The grab is settled before this early return, so an unchanged handle skips only the repaint.
     if (handle == hotHandle_) return;
@@ -307,10 +330,7 @@
     }
     if (viewDrag_) {
         viewDrag_ = false;
-        // Ending a view drag zeroes only the continuous speeds, and no one-shot step is queued.
-        SetHorizontalSpeed(0, false);
-        SetVerticalSpeed(0, false);
-        SetZoomSpeed(0, false);
+        StopDragSpeeds(*this);
         releaseMouse();
         RenderBuffer();
         update();
@@ -390,6 +410,24 @@
             return true;
         }
     }
+    if (EndsMouseInput(*this, *event)) {
+        if (CornerDragActive()) {
+            // No pointer position comes with the interruption. The point that holds the handle at
+            // its present place stands in for it: it equals the press point exactly when the
+            // frame has not moved.
+            const PixelRect square = HandleRectangle(shownFrame_, cornerDrag_.handle);
+            EndCornerDrag(QPoint(square.left + cornerDrag_.offsetX, square.top + cornerDrag_.offsetY));
+        }
+        if (viewDrag_) {
+            viewDrag_ = false;
+            StopDragSpeeds(*this);
+            RenderBuffer();
+            update();
+        }
+        // This comes last, because the end of a corner drag can leave its handle hot. It also
+        // gives the mouse back when a handle was hot without any drag.
+        SetHotHandle(kHandleNone);
+    }
     return QWidget::event(event);
 }
 
